The settings text tests check the converted characters of a loaded legacy file only in the first view and the first quick-set entry, and the field listing test only counts bytes. If the quick-set texts were treated as one long text, or the later views were skipped, those checks would still pass, and users would see wrong characters in their later entries. Please cover the last quick-set entry and the last view on load and on save, including when one of them alone needs UTF-8. Also cover a quick-set text that outgrows its entry, and check that each quick-set and view text is listed separately.

The legacy load test writes the same bytes into two places, view 0's timeUpText and the start of quickSetText, and after LoadSettings it compares G.views[0].timeUpText and G.quickSetText[0]. Both are the first element of an array. quickSetText is twelve texts of 40 bytes each, and there are four views, so what happens to the later elements is not pinned down by those comparisons.

The listing test looks as if it closes that gap, but its final checks are about byte totals. It marks every byte that some TextField covers and expects 16 + 16 + 600 + 480 + 600 + 300 plus the text bytes of the four views. A single field of 480 bytes at quickSetText gives exactly the same total as twelve fields of 40 bytes. The same holds for a view whose alarmFile, timeUpText, fontFace and timeText are listed as one run of 1864 bytes.

That difference matters because these are NUL-terminated texts. A conversion that takes a field as one text most likely stops at the first terminator, so with a 480-byte field it would convert entry 0 and leave entries 1 to 11 in the old encoding. settings_texts.h describes a TextField as one text with its size, terminator included, so separate fields are the documented contract. I am only making the tests hold the program to it.

For loading, I extend the existing legacy cases rather than write a second test, since the bytes, code pages and expected characters are already there. Take the 1252 case, "Caf\xE9 \x80 5". At present it goes into entry 0 and view 0, and both must come back as "Caf\xC3\xA9 \xE2\x82\xAC 5", while a failure to convert entry 11 goes unnoticed. With the new lines the same bytes also go to entry 11, at file offset 1472, and to view 3's timeUpText, at file offset 8384, and both must show the same UTF-8 text.

I derive those positions from the record instead of writing the numbers out. The size of an entry comes from sizeof G.quickSetText[0], the last index from the size of the whole array, and the last view from kViewCount. The last element is the most useful one to check, because both a loop that ends early and a field that is read as a single text miss it.

Saving deserves its own test, because there the question is which encoding the whole file gets. The header says that the file stays in the legacy page unless some text needs more, and that every text is UTF-8 then. So with legacy page 1252 I put the tea text with the cup into entry 11 only and an ordinary "Caf\xC3\xA9" into view 3. The mark must be kTextsUtf8, and both fields must be stored as UTF-8. A second case swaps the two texts, so that the last view is the one that forces the mark.

A third case keeps both texts within 1252, and the file must stay unmarked, with "Caf\xE9" and "Zo\xEB" as the stored bytes. Without it, a save that always marked the file would satisfy the other two cases. Every case then restarts, loads again and compares G with the texts that were set, so the reading side of a marked file is exercised for the same two positions.

The cut needs a check between neighbours too. The present lines fill chessLeftName with fifteen bytes of 0xD7 under page 1251. I add 39 such bytes in entry 0 and a single one in entry 1. The 39 characters become 78 bytes of UTF-8, but the entry has room for 39 bytes and a terminator, so 19 whole characters remain, which is 38 bytes. Entry 1 must still read "\xD0\xA7". If the limit were taken from the 480 bytes of the whole array, entry 0 would grow over entry 1, and both expectations would show it.

In the listing test I keep the byte totals, since they also catch a field outside the texts, and add a lookup for an exact offset and size. I prefer this to comparing the field count with a fixed number. A wrong count says little about what is wrong, whereas a failed lookup names the quick-set entry or the view. The lookup does not depend on the order in which BlockTextFields returns its fields, because the header promises no order.

All of this stays within calls the tests already make, and no existing expectation is removed or loosened. The new expectations follow from the header's description and from the way the first elements are already expected to behave, so the program should probably meet them as it is. That still has to be confirmed by running the suite, and if one fails, the conversion is what needs attention and not the test.

@@ -25,6 +25,12 @@
 constexpr size_t kMarkAt = kHeader + offsetof(SettingsBlock, textEncoding);
 constexpr size_t kTimeUpAt = kHeader + offsetof(SettingsBlock, views) + offsetof(ViewRecord, timeUpText);
 constexpr size_t kLeftNameAt = kHeader + offsetof(SettingsBlock, chessLeftName);
+constexpr size_t kQuickSetAt = kHeader + offsetof(SettingsBlock, quickSetText);
+constexpr size_t kQuickSetSize = sizeof G.quickSetText[0];
+constexpr size_t kLastQuickSet = sizeof G.quickSetText / kQuickSetSize - 1;
+constexpr size_t kLastQuickSetAt = kQuickSetAt + kLastQuickSet * kQuickSetSize;
+constexpr size_t kLastView = kViewCount - 1;
+constexpr size_t kLastTimeUpAt = kTimeUpAt + kLastView * sizeof(ViewRecord);
 
 const char kTeaUtf8[] =
     "\xD0\xA7\xD0\xB0\xD0\xB9 \xD0\xB3\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2 \xE2\x98\x95";  // Чай готов ☕
@@ -68,14 +74,16 @@
     for (const auto& c : cases) {
         SetUp();
         Bytes file = DefaultsFile();
-        std::strcpy(reinterpret_cast<char*>(&file[kTimeUpAt]), c.bytes);
-        std::strcpy(reinterpret_cast<char*>(&file[kHeader + offsetof(SettingsBlock, quickSetText)]), c.bytes);
+        for (size_t at : {kTimeUpAt, kLastTimeUpAt, kQuickSetAt, kLastQuickSetAt})
+            std::strcpy(reinterpret_cast<char*>(&file[at]), c.bytes);
         WriteAll(SettingsPath(), file);
         fake::SetCodePages(c.legacy, kUtf8CodePage);
         Restart();
         LoadSettings();
         EXPECT_STREQ(G.views[0].timeUpText, c.shown) << c.legacy;
         EXPECT_STREQ(G.quickSetText[0], c.shown) << c.legacy;
+        EXPECT_STREQ(G.views[kLastView].timeUpText, c.shown) << c.legacy;
+        EXPECT_STREQ(G.quickSetText[kLastQuickSet], c.shown) << c.legacy;
     }
 }
 
@@ -113,6 +121,39 @@
     }
 }
 
+// The last quick-set entry and the last view count like the first ones: one
+// of them alone marks the file, and both are stored in the file's encoding.
+TEST_F(SettingsTexts, TheLastTextsDecideTheEncodingToo) {
+    const struct {
+        const char* quickSet;
+        const char* timeUp;
+        bool marked;
+        const char* storedQuickSet;  // the fields' bytes in the file
+        const char* storedTimeUp;
+    } cases[] = {
+        {kTeaUtf8, "Caf\xC3\xA9", true, kTeaUtf8, "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", kTeaUtf8, true, "Caf\xC3\xA9", kTeaUtf8},
+        {"Caf\xC3\xA9", "Zo\xC3\xAB", false, "Caf\xE9", "Zo\xEB"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fake::SetCodePages(1252, kUtf8CodePage);
+        LoadDefaults();
+        TextCopy(G.quickSetText[kLastQuickSet], c.quickSet);
+        TextCopy(G.views[kLastView].timeUpText, c.timeUp);
+        Save();
+        const Bytes file = ReadAll(SettingsPath());
+        ASSERT_EQ(file.size(), kSettingsFileSize);
+        EXPECT_EQ(file[kMarkAt], c.marked ? kTextsUtf8 : kTextsLegacy) << c.quickSet << " " << c.timeUp;
+        EXPECT_EQ(FieldAt(file, kLastQuickSetAt), c.storedQuickSet);
+        EXPECT_EQ(FieldAt(file, kLastTimeUpAt), c.storedTimeUp);
+        Restart();
+        LoadSettings();
+        EXPECT_STREQ(G.quickSetText[kLastQuickSet], c.quickSet);
+        EXPECT_STREQ(G.views[kLastView].timeUpText, c.timeUp);
+    }
+}
+
 // What an older copy wrote comes back unchanged and goes out byte for byte,
 // whatever followed a text in its field.
 TEST_F(SettingsTexts, TodaysFileIsWrittenBackByteForByte) {
@@ -135,6 +176,9 @@
     Bytes file = DefaultsFile();
     std::memset(&file[kLeftNameAt], 0xD7, 15);  // fifteen Ч in cp1251: thirty bytes of UTF-8
     file[kLeftNameAt + 15] = 0;
+    std::memset(&file[kQuickSetAt], 0xD7, kQuickSetSize - 1);  // a full entry, and a text in the next one
+    file[kQuickSetAt + kQuickSetSize - 1] = 0;
+    std::memcpy(&file[kQuickSetAt + kQuickSetSize], "\xD7", 2);
     WriteAll(SettingsPath(), file);
     fake::SetCodePages(1251, kUtf8CodePage);
     Restart();
@@ -142,6 +186,10 @@
     const size_t length = std::strlen(G.chessLeftName);
     EXPECT_EQ(length, 14u);
     EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const uint8_t*>(G.chessLeftName), length));
+    const size_t entryLength = std::strlen(G.quickSetText[0]);
+    EXPECT_EQ(entryLength, 38u);
+    EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const uint8_t*>(G.quickSetText[0]), entryLength));
+    EXPECT_STREQ(G.quickSetText[1], "\xD0\xA7") << "the next entry keeps its text";
 }
 
 // Where the manifest is ignored, the process works in the legacy page: a
@@ -206,4 +254,20 @@
     for (bool t : text) marked += t ? 1 : 0;
     EXPECT_EQ(covered, marked) << "a field outside the texts";
     EXPECT_EQ(marked, 16u + 16 + 600 + 480 + 600 + 300 + kViewCount * (2028u - 164));
-}
+    // Each quick-set text and each text of a view is a field of its own, not
+    // part of a longer one.
+    const auto listed = [&](size_t offset, size_t size) {
+        for (size_t i = 0; i < count; ++i)
+            if (fields[i].offset == offset && fields[i].size == size) return true;
+        return false;
+    };
+    for (size_t q = 0; q <= kLastQuickSet; ++q)
+        EXPECT_TRUE(listed(offsetof(SettingsBlock, quickSetText) + q * kQuickSetSize, kQuickSetSize)) << q;
+    for (size_t v = 0; v <= kLastView; ++v) {
+        const size_t at = offsetof(SettingsBlock, views) + v * sizeof(ViewRecord);
+        EXPECT_TRUE(listed(at + offsetof(ViewRecord, alarmFile), sizeof(ViewRecord::alarmFile))) << v;
+        EXPECT_TRUE(listed(at + offsetof(ViewRecord, timeUpText), sizeof(ViewRecord::timeUpText))) << v;
+        EXPECT_TRUE(listed(at + offsetof(ViewRecord, fontFace), sizeof(ViewRecord::fontFace))) << v;
+        EXPECT_TRUE(listed(at + offsetof(ViewRecord, timeText), sizeof(ViewRecord::timeText))) << v;
+    }
+}
